The calendar's Excel journey answers the "The table was saved in ..." box only with Enter or a click on OK. Escape also closes the calendar itself, so cover it as an answer too: one workbook saved, one box shown, and the calendar still open afterwards.

The journey runs its loop over a `bool`, `withEnter`. When it is true, the timer in `answerBoxes` presses Return on the box and later sends the release to whatever has the focus. When it is false, the timer clicks OK. No value of the flag makes it send Escape, which is also a normal way to dismiss a box that only informs. The gap matters here because `frmCalendar` closes on Escape, just as its Close button does. If an Escape press meant for the box reached the calendar, the window would disappear, and the present checks on workbooks and box texts would not look for that.

A second `bool` would allow meaningless combinations, so I prefer to pass the key itself as a `std::optional<Qt::Key>`, where no key means a click on OK. Escape then shares the existing path: the press goes to the box or its focused child, and the release goes to the widget that has the focus after the box closes. That split is what a keyboard does, and it is what could expose a leak into the calendar. A separate test would repeat the whole start on the demonstration database for one more answer, so I extend the loop instead. Each round carries a short name, which serves both as the trace text and as the end of the picture's name.

Under the present lines, `true` sends `Qt::Key_Return` and `false` clicks. Under the new ones, `Qt::Key_Return` and `std::nullopt` do the same, and `Qt::Key_Escape` is pressed and released like Return. The picture names `calendar-excel-enter` and `calendar-excel-ok` stay, and the new round gives `calendar-excel-escape`. Only the trace texts for the existing rounds change, from "Enter" to "enter" and from "OK clicked" to "ok". Qt treats the only button of a `QMessageBox` as its escape button, so Escape should close this box, which probably has OK alone.

Every round should also pin down that exactly one calendar window is still shown. I make this an `ASSERT_EQ`, because the next round clicks `calendar->cmdToExcel` and must not go on with a window that has closed. Escape comes before the click round, so the calendar is also used again after it. The comments on the journey and on `answerBoxes` have to mention the new answer.

@@ -1,5 +1,6 @@
 // The calendar's Excel button with the program's own message boxes: the table is saved once, whether
-// "The table was saved in ..." is answered with Enter or with a click on OK.
+// "The table was saved in ..." is answered with Enter, with Escape or with a click on OK, and the
+// calendar stays open (Escape pressed on the calendar itself would close it).
 #include "journeys/JourneyFixture.h"
 
 #include "contacts/app/frmCalendar.h"
@@ -42,13 +43,14 @@
         int boxes = 0;
         QStringList texts;
     };
-    // Answers every message box that shows until the next call: with the Return key (pressed on the
-    // box, released on whatever has the focus once it closed, as a keyboard does) or with a click on OK.
-    void answerBoxes(Answered& answered, bool withEnter)
+    // Answers every message box that shows until the next call: with the key (pressed on the box,
+    // released on whatever has the focus once it closed, as a keyboard does) or, without one, with a
+    // click on OK.
+    void answerBoxes(Answered& answered, std::optional<Qt::Key> key)
     {
         answering = std::make_unique<QTimer>();
         answering->setInterval(20);
-        QObject::connect(answering.get(), &QTimer::timeout, [&answered, withEnter] {
+        QObject::connect(answering.get(), &QTimer::timeout, [&answered, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || box->property("answered").toBool())
                 return;
@@ -56,15 +58,15 @@
             ++answered.boxes;
             answered.texts << box->text();
             box->grab().save(QStringLiteral("/tmp/journey-calendar-excel-box.png"));
-            if (!withEnter) {
+            if (!key) {
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                 return;
             }
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyPress(focus && focus->window() == box ? focus : box, Qt::Key_Return);
-            QTimer::singleShot(0, [] {
+            QTest::keyPress(focus && focus->window() == box ? focus : box, *key);
+            QTimer::singleShot(0, [key] {
                 if (QWidget* now = QApplication::focusWidget())
-                    QTest::keyRelease(now, Qt::Key_Return);
+                    QTest::keyRelease(now, *key);
             });
         });
         answering->start();
@@ -83,20 +85,26 @@
     Clientbook::frmCalendar* calendar = openCalendar();
     ASSERT_TRUE(calendar) << windowTitles().join(" | ").toStdString();
 
-    for (const bool withEnter : {true, false}) {
-        SCOPED_TRACE(withEnter ? "Enter" : "OK clicked");
+    struct Way {
+        const char* name;
+        std::optional<Qt::Key> key;  // none: a click on OK
+    };
+    for (const Way& way : {Way{"enter", Qt::Key_Return}, Way{"escape", Qt::Key_Escape}, Way{"ok", std::nullopt}}) {
+        SCOPED_TRACE(way.name);
         const QStringList before = workbooks();
         Answered answered;
-        answerBoxes(answered, withEnter);
+        answerBoxes(answered, way.key);
         click(calendar->cmdToExcel);
         settle(500);
-        picture(withEnter ? QStringLiteral("calendar-excel-enter") : QStringLiteral("calendar-excel-ok"));
+        picture(QStringLiteral("calendar-excel-") + QLatin1String(way.name));
         const QStringList after = workbooks();
         EXPECT_EQ(after.size(), before.size() + 1) << after.join(", ").toStdString();
         EXPECT_EQ(answered.boxes, 1) << answered.texts.join(" | ").toStdString();
         ASSERT_FALSE(answered.texts.isEmpty());
         EXPECT_TRUE(answered.texts.first().startsWith(QStringLiteral("The table was saved in ") + exports))
             << answered.texts.first().toStdString();
+        // The key answered the box alone: the calendar is still there for the next round.
+        ASSERT_EQ(windows<Clientbook::frmCalendar>().size(), 1) << windowTitles().join(" | ").toStdString();
         answering.reset();
         settle();
     }
